When a task that monitors a registry section ends without unsubscribing, its monitor stays in the section. Every later flush of a change in that section still prepares a message for the dead task. The entry also keeps occupying the shared store, and because task ids are reused, the message may one day reach a stranger.

A flush that notifies the monitors of a changed section should also remove those of that section whose tasks no longer exist. Living monitors must get the same messages in the same order as today, including one that is registered twice. Neither the notifications nor the save may wait for this cleanup.

The flush collects one `notification` per monitor, each a pair of section handle and `msgEntryPair`, and `postNotifications` turns every pair into a `TM_MESSAGE_PROXY` draft for `m_idTask`. Neither step asks whether that task still exists. A process that is killed cannot unsubscribe, so its entry is copied and addressed again each time the section changes.

As far as I know the program, the existing place that drops such entries is `AddMonitorTask`, which removes the monitors of dead tasks before it adds a new one. A section whose subscribers are all registered at start-up may never see another call of it, so its dead entries can stay until the device restarts. They occupy a pool of about 1 MiB that all documents share. Task ids are also reused quickly on a busy device, so a stale entry may come to name a task that has nothing to do with the registry.

A flush is a good moment to clean up, because it already holds the exact set of sections that changed and the tasks it has just addressed. Sections without a change cost nothing until they change, so I leave them alone. `regSection` already offers `ClearGhostTask`, which removes the monitors of tasks that no longer exist. The work here is to decide when to call it and for which sections.

The simplest solution would be to call `ClearGhostTask` on each changed section while the notifications are collected. I reject that because the call has to check every monitor, probably with a system call for each, and every other process would wait for the registry's lock meanwhile. It would also delay the notifications themselves. Instead I look for dead tasks under no lock with `qorIsValidTaskID`, and take the lock only for a section that has a dead monitor. In the normal case, where everybody is alive, no extra lock is taken.

The check runs over distinct task ids. One process often monitors many sections with the same thread, and asking about it once per entry would be wasteful. Sorting the ids, applying `std::unique` and then removing the valid ones leaves a short sorted list, which `std::binary_search` can use for each section. The only new headers are `<algorithm>` and `<utility>`.

The question of which sections have a dead monitor is asked per section, so I change `notification` to describe one changed section with a vector of its monitors. That also simplifies the collection: the section's flag becomes `nNotified` when its own vector is not empty and 0 otherwise, so the comparison with `nBefore` is no longer needed. Sections without monitors are not put into the list. `listNotification.empty()` therefore still means that there is nobody to notify, and the document's flag, which depends on it, gets the same value as before.

`postNotifications` has to be written with some care. Each draft points at its `msgProxy` inside `listProxy`, so that vector must not reallocate once the first draft is made. At present this is ensured by filling it completely in a first loop. With nested vectors I count the entries first and reserve that many, after which `&listProxy.back()` stays valid until `postBatch` is called. The posts keep the order of sections and, within a section, the order of monitors. I do not skip dead targets when posting, since `postBatch` gets them today as well, and a check in front of it would only delay the living ones.

Take a section with handle 4096 and three monitors: task 700, task 812 and task 700 again, where 812 has ended. The present code makes three notifications and three posts, and repeats that at every later flush of a change there. With the new code the first flush still makes three posts, in the order 700, 812, 700. Then the list of dead tasks is 812 alone, and `ClearGhostTask` is called once for handle 4096. The next change gives two posts, both to 700, so the double registration keeps its two messages.

If 812 is the only monitor, the present code sets the section's flag to `nNotified` and posts into the void at every flush of a change. With the new code this happens once more. After that the section has no monitors, so the next change finds an empty vector, the flag goes straight to 0, and nothing is posted for that section.

The cleanup runs last, after the file has been saved or the saver has been asked, so neither of them waits for it. By then the copied entries may be out of date, because another thread can have added or removed monitors. For that reason I do not remove entries by address or by the copied list: the address of a freed entry could belong to a new one. `ClearGhostTask` looks at the section as it is under the lock and judges each task again. I take the lock separately for each section, so that others wait for one section's check at most, and if the process is killed halfway, only the section in progress is rolled back.

Some cases remain cautious by design. A killed process for which its parent has not yet waited still counts as existing, so its monitor survives until a later flush of a change. An id that already belongs to a new task counts as alive, too; cleaning up earlier makes this less likely but cannot exclude it. A caller can notice one difference: a dead task's entry may already be gone when somebody tries to remove it by its address, and `RemoveMonitorTask` then returns false, as it does for any entry that is not the section's.

A test should register a monitor from a child process, let the child end and wait for it, change the section and flush. The section's `m_lstMonitor` should then hold only the living monitors. A second case should register the same living monitor twice beside the dead one and expect two messages per flush, before and after the removal. A third should flush a change in another section and check that the dead monitor of the unchanged section is still there, since cleanup is tied to the sections that are notified.

@@ -1,7 +1,10 @@
 // Flushing a document: its monitors are notified of what has changed, then its file is written, by the saver or by the
 // thread that flushes.
 //
-// Notifications are collected under the registry's lock and posted under no lock.
+// Notifications are collected under the registry's lock and posted under no lock. At the end, the monitors of tasks that
+// no longer exist are removed from the sections that were notified.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "QORRegistry/saver.h"
@@ -14,12 +17,14 @@
 using namespace QOR_MsgQueueHelper;
 using namespace QOR_RegistryHelper;
 using QOR_MiscHelper::qorGetCurrentTaskId;
+using QOR_MiscHelper::qorIsValidTaskID;
 
 namespace {
 
+// A changed section, and copies of its monitors from when the change was collected.
 struct notification {
     uintptr_t uSection;
-    msgEntryPair entry;
+    std::vector<msgEntryPair> listEntry;
 };
 
 // What the flag of a document or section becomes while this thread notifies its monitors. Only then is it cleared,
@@ -44,7 +49,7 @@
     return true;
 }
 
-// One notification for each monitor of each changed section.
+// One notification for each changed section that has monitors and is not left to another flush.
 std::vector<notification> collectNotifications(const registryHold&, regDocument& document) {
     std::vector<notification> listNotification;
     if (loadShareWord(document.m_bChanged) == 0)
@@ -58,10 +63,11 @@
             bLeft = true;
             return;
         }
-        const uintptr_t uSection = registry().GetHandle(&section);
-        const size_t nBefore = listNotification.size();
-        section.m_lstMonitor.ForEach([&](const msgEntryPair& entry) { listNotification.push_back({uSection, entry}); });
-        storeShareWord(section.m_bChanged, listNotification.size() != nBefore ? nNotified : 0);
+        notification found = {registry().GetHandle(&section), {}};
+        section.m_lstMonitor.ForEach([&found](const msgEntryPair& entry) { found.listEntry.push_back(entry); });
+        storeShareWord(section.m_bChanged, found.listEntry.empty() ? 0 : nNotified);
+        if (!found.listEntry.empty())
+            listNotification.push_back(std::move(found));
     });
     // With a section left to another flush, the next one looks again whether that has notified it.
     storeShareWord(document.m_bChanged, bLeft ? 1 : listNotification.empty() ? 0 : nNotified);
@@ -78,16 +84,52 @@
 }
 
 void postNotifications(const std::vector<notification>& listNotification) {
+    size_t nPost = 0;
+    for (const notification& sent : listNotification)
+        nPost += sent.listEntry.size();
     std::vector<msgProxy> listProxy;
-    for (const notification& sent : listNotification)
-        listProxy.push_back({TM_REGISTRY_CHANGE, sent.entry.m_uProcesser, sent.entry.m_objMethod});
+    listProxy.reserve(nPost);  // the drafts point into it, so it must not move
     std::vector<batchPost> listPost;
-    for (size_t i = 0; i < listNotification.size(); ++i) {
-        const msgDraft draft = makeDraft(TM_MESSAGE_PROXY, 0, static_cast<int>(listNotification[i].uSection),
-                                         sizeof(msgProxy), &listProxy[i], false);
-        listPost.push_back({listNotification[i].entry.m_idTask, NULL, draft, true});
+    listPost.reserve(nPost);
+    for (const notification& sent : listNotification) {
+        for (const msgEntryPair& entry : sent.listEntry) {
+            listProxy.push_back({TM_REGISTRY_CHANGE, entry.m_uProcesser, entry.m_objMethod});
+            const msgDraft draft = makeDraft(TM_MESSAGE_PROXY, 0, static_cast<int>(sent.uSection), sizeof(msgProxy),
+                                             &listProxy.back(), false);
+            listPost.push_back({entry.m_idTask, NULL, draft, true});
+        }
     }
     postBatch(listPost);
+}
+
+// The tasks of the notified monitors that no longer exist, in ascending order. Called under no lock.
+std::vector<int> findDeadTasks(const std::vector<notification>& listNotification) {
+    std::vector<int> listTask;
+    for (const notification& sent : listNotification) {
+        for (const msgEntryPair& entry : sent.listEntry)
+            listTask.push_back(entry.m_idTask);
+    }
+    std::sort(listTask.begin(), listTask.end());
+    listTask.erase(std::unique(listTask.begin(), listTask.end()), listTask.end());
+    const auto isAlive = [](int idTask) { return qorIsValidTaskID(idTask); };
+    listTask.erase(std::remove_if(listTask.begin(), listTask.end(), isAlive), listTask.end());
+    return listTask;
+}
+
+// Removes the monitors of such tasks from the notified sections. The monitors may have changed since they were
+// collected, so the section itself looks again. The lock is taken for one section at a time, and only if need be.
+void removeDeadMonitors(const std::vector<notification>& listNotification) {
+    const std::vector<int> listDead = findDeadTasks(listNotification);
+    const auto isDead = [&listDead](const msgEntryPair& entry) {
+        return std::binary_search(listDead.begin(), listDead.end(), entry.m_idTask);
+    };
+    for (const notification& sent : listNotification) {
+        if (std::none_of(sent.listEntry.begin(), sent.listEntry.end(), isDead))
+            continue;
+        const registryLock hold;
+        if (regSection* const pSection = hold.GetSection(sent.uSection))
+            pSection->ClearGhostTask();
+    }
 }
 
 }  // namespace
@@ -115,5 +157,7 @@
     // Not regSaveRegistryDocument(): a saver that flushes has not answered its requests by that.
     if (bSave && !askSaver(idSaver, *pDocument))
         saveDocument(*pDocument);
+    // Last, so that neither the monitors nor the file wait for it.
+    removeDeadMonitors(listNotification);
     return 1;
 }
